The hostile device and the outgoing test connections understand only IPv4 addresses. Given an IPv6 address such as `::1`, the device listens on the IPv4 wildcard address instead, and a connection is made over IPv4, both without any error. Let the device listen on an IPv6 address, and let connections run from one IPv6 address to another, so that misbehaviour can be tried over IPv6 too. IPv4 addresses must keep working as they do now.

Both `start()` and `connectFrom()` create an `AF_INET` socket, zero a `sockaddr_in` and call `inet_pton(AF_INET, ...)` without looking at its result. For an IPv6 literal that call returns 0 and leaves `sin_addr` at zero, which is the IPv4 wildcard address. The code therefore does not fail on IPv6 input. It quietly does something else, and a test meant to exercise IPv6 would really be exercising IPv4.

Two inputs show this. A device with address `::1` and port 8080 now binds 0.0.0.0:8080, so a client connecting to `[::1]:8080` does not reach it. `connectFrom("::1", "::1", 8080)` binds to the wildcard address and connects to 0.0.0.0:8080, which Linux treats as the local host over IPv4. With the new lines, both calls build a `sockaddr_in6` holding `::1`, so the device listens on `[::1]:8080` and the connection goes there from `::1`. For `127.0.0.1`, the IPv6 parse fails and the same IPv4 family, port and address are filled in as today.

Three addresses need this treatment: the listener's, the source and the target. I put the parsing in one helper, `fillAddress()`, which fills a `sockaddr_storage` and returns the length that matches the family. `bind()` and `connect()` need that length, and the socket needs the family, so the address has to be filled before the socket is created. An explicit family parameter would be the alternative, but it would change the signature of `connectFrom()`, which the hostile bench and the events test both call with two addresses and a port. The literal already tells the family, so the callers need not say it. `getaddrinfo()` would also work, but it brings a result list to free and more error handling than a literal needs.

In `connectFrom()` the socket takes its family from `source`. If `target` belongs to the other family, `connect()` refuses it, and the existing failure branch closes the socket and returns -1. That is a sensible answer, because no such TCP connection can be made from that source. Text that is not an IPv6 literal still takes the IPv4 path, including its unchecked `inet_pton()`, so I change nothing for such input. This also applies to a link-local address with a zone suffix such as `%eth0`, which `inet_pton()` does not accept. The message for a failed listen keeps its wording, so an IPv6 address appears in it without brackets.

A test should start a device on `::1`, connect with `connectFrom("::1", "::1", port)` and check that the result is a valid descriptor and that the device counts the connection. A second case should pass `127.0.0.1` as the source and `::1` as the target and expect -1. The same round trip on `127.0.0.1` guards the IPv4 path. The IPv6 cases should be skipped on a host without an IPv6 loopback address, since binding to `::1` fails there.

@@ -23,6 +23,25 @@
 // Reading stops at 16 KiB even without a blank line, so an oversized head is not buffered any
 // further.
 constexpr qsizetype headLimit = 16 * 1024;
+
+// Fills the zeroed `storage` from an IPv4 or IPv6 literal and returns the length that bind() and
+// connect() expect for its family.
+socklen_t fillAddress(sockaddr_storage &storage, const QString &address, quint16 port)
+{
+    const QByteArray text = address.toLatin1();
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    // Whatever is not an IPv6 literal is taken as IPv4.
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    ::inet_pton(AF_INET, text.constData(), &v4->sin_addr);
+    return sizeof *v4;
+}
 
 // Reads the request's head (and whatever of its body came with it).
 void readHead(int connection, const std::atomic<bool> &stop)
@@ -60,16 +79,14 @@
 
 bool HostileDevice::start(QString *error)
 {
+    sockaddr_storage local{};
+    const socklen_t localSize = fillAddress(local, m_address, m_port);
     // SO_REUSEADDR lets a restarted device bind the same port while old connections linger in
     // TIME_WAIT.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(m_port);
-    ::inet_pton(AF_INET, m_address.toLatin1().constData(), &local.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 || ::listen(fd, 64) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&local), localSize) != 0 || ::listen(fd, 64) != 0) {
         if (error)
             *error = QStringLiteral("cannot listen on %1:%2: %3")
                          .arg(m_address)
@@ -232,16 +249,14 @@
 // connect fails, for example when source is not an address of this host.
 int connectFrom(const QString &source, const QString &target, quint16 port)
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.toLatin1().constData(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, target.toLatin1().constData(), &to.sin_addr);
-    if (::bind(sock, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
-        || ::connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    sockaddr_storage from{};
+    const socklen_t fromSize = fillAddress(from, source, 0);
+    sockaddr_storage to{};
+    const socklen_t toSize = fillAddress(to, target, port);
+    // The socket has the family of source; connect() refuses a target of the other family.
+    const int sock = ::socket(from.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(sock, reinterpret_cast<sockaddr *>(&from), fromSize) != 0
+        || ::connect(sock, reinterpret_cast<sockaddr *>(&to), toSize) != 0) {
         ::close(sock);
         return -1;
     }
